The auto-repeat test for a held cursor key spells out the same two steps at each of its four checks: let time pass, then read the cursor position. State the wait and the expected item together, so the timing is easier to follow and a failed check shows its wait. Every wait and expected value must stay as it is.

Each check in this test has two halves. A `hold` call advances the clock, and a separate `EXPECT_EQ` on `menu->getCurrent()` reads the result. The pair occurs once in the loop and three times in the part where Up takes over from Down. The duration matters as much as the expected index, but it sits in a different statement. When a check fails, gtest prints only `menu->getCurrent()` as the expression, which is the same text at all four checks and says nothing about the wait.

I want a small fixture helper, `currentAfter`, that calls `hold` and returns `getCurrent()`. The obvious alternative is a helper that also does the comparison, but gtest would then report failures at the line inside the helper unless I added a scoped trace. Returning the index keeps `EXPECT_EQ` in the test body, so the failure line still points at the failing check. The printed expression becomes, for example, `currentAfter(*menu, 0.45)`, which includes the wait. A table of steps would suit the second half poorly, because key presses and releases are interleaved with the waits.

Take the menu that starts on item 10. After Up is pressed, the present lines run `hold(0.45)` and expect 10, then run `hold(0.1)` and expect 9. With the helper, `currentAfter(*menu, 0.45)` advances the same time and yields 10, and `currentAfter(*menu, 0.1)` then yields 9. The waits still add up, because the helper works on the same menu and the same clock. In the loop, the wait of 0.5 s after the release is still compared with `moves`, and the "Down held" message stays.

`EXPECT_EQ` evaluates each argument once, so a call that advances time is safe inside it. The bare `hold(held)` and `hold(0.3)` calls stay, since no check follows them directly. No new test is needed: the existing durations and indices already pin the behaviour, and they must pass unchanged.

@@ -66,6 +66,12 @@
         // Rounds to whole 60 Hz frames, so 0.45 s is 27 frames and 1.05 s is 63.
         for (int step = 0; step < int(seconds * 60 + 0.5); ++step)
             frame(1.0 / 60);
+    }
+    // Lets `seconds` pass, then tells which item the cursor is on. The check stays in the test, so
+    // a failure names its line and the wait.
+    int currentAfter(Probe& menu, double seconds) {
+        hold(seconds);
+        return menu.getCurrent();
     }
 };
 
@@ -168,21 +174,17 @@
         hold(held);
         key(*menu, "Down", false);
         // Waiting after the release shows that no repeat is still pending.
-        hold(0.5);
-        EXPECT_EQ(menu->getCurrent(), moves) << "Down held " << held << " s";
+        EXPECT_EQ(currentAfter(*menu, 0.5), moves) << "Down held " << held << " s";
     }
     auto menu = list(20, 10);
     key(*menu, "Down");
     hold(0.3);
     // Up restarts the half-second wait, so no move comes at 0.45 s but one does by 0.55 s.
     key(*menu, "Up"); // the other key takes over and waits afresh
-    hold(0.45);
-    EXPECT_EQ(menu->getCurrent(), 10);
-    hold(0.1);
-    EXPECT_EQ(menu->getCurrent(), 9);
+    EXPECT_EQ(currentAfter(*menu, 0.45), 10);
+    EXPECT_EQ(currentAfter(*menu, 0.1), 9);
     key(*menu, "Down", false); // releasing either key stops
-    hold(0.5);
-    EXPECT_EQ(menu->getCurrent(), 9);
+    EXPECT_EQ(currentAfter(*menu, 0.5), 9);
 }
 
 } // namespace
